The tests for requests that arrive while a transform box is up only use a box that has been moved 20 pixels right. A box that was lifted and left where it was is never tried, although an artist gets one by clicking with the transform tool and then choosing Clear Cel or New Cel. Please cover that situation for the same eight requests. The box should go down and stay down, no "Transform" step should be recorded for it, and undoing the request should show the drawing in its original place. Otherwise an empty undo step could slip in unnoticed.

The fixture does two jobs at once. It lifts the 10-pixel block at (10, 10), then sets `floatTransform.offsetX` to 20 and calls `ApplyFloatPreview`, so every caller of `MovedBox` receives a box that already holds a move. The one loop over the requests builds its state with `MovedBox(c.fromSelection)`, so a box that was lifted but not moved never meets a request here.

That state has its own contract. The header for the floating selection says that `CommitFloat` pushes nothing for an unmoved lift and undoes the lift's exposure change. It also says that `CommitFloatBeforeFilmChange` bakes in an active float and keeps the box down until the next click on the canvas. Together these mean that an unmoved box should disappear without a trace in the history, while `floatHold` is still set. A regression that records an identity transform would give the artist an undo that visibly does nothing, and the moved cases cannot reveal it, because for them a "Transform" step is the right result.

I want the lifted state to be available without the move. The plain way is to let the setup end after `LiftFloat` succeeds, under the name `LiftedBox`, and to have `MovedBox` call it and then apply the offset and the preview. A distance parameter on `MovedBox` would also work, but the call with zero would then produce a moved box that is not moved. It would also run `ApplyFloatPreview` on a box nobody dragged. Stopping after the lift keeps the unmoved state exactly as the lift leaves it, and the existing call to `MovedBox` keeps its meaning.

The eight requests are currently a local array inside the test, together with the `Case` struct. Copying them into a second test would let the two lists drift apart, and a request added to one could easily be forgotten in the other. I move `Case` to the enclosing namespace and return the list from a function as a `std::vector<Case>`, so both tests walk the same requests. A range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The vector needs its own standard include.

I considered running both box states in the one existing loop with another flag in `Case`. The expectations differ too much for that: after the request is undone, the moved box expects "Transform" as the undo label and ink at (35, 15), while the unmoved box expects no such label and ink at (15, 15). Branching on the flag around most of the checks would hide what each state promises, so a separate test reads better.

Take Clear Cel as an example. Under the present setup the block covers x from 10 to 19, the offset carries it to 30 through 39, and the point (35, 15) is inked once the move is baked in. With `LiftedBox` the same request meets a block that still covers 10 through 19. If the history count before the request is 0, the clear itself should bring it to 1, and undoing that one step should show ink at (15, 15) and none at (35, 15). If the unmoved box were wrongly recorded as well, the count would be 2 and the new test would fail on it.

The number of steps deserves some care. I accept either the count from before the request or one more, because a request that finds nothing to change may reasonably push nothing, and this test is about the box and not about whether each request records a step. Any other count is a failure, and the loop then moves on to the next request so that later checks do not run on a confused history. The undo runs only when there is a step to undo.

That tolerance leaves one gap on its own: an identity "Transform" step followed by a request that records nothing would also give one extra step. I therefore check directly after the request that `UndoLabel()` is not "Transform". `UndoLabel()` returns null when there is nothing to undo, and `EXPECT_STRNE` treats a null pointer as different from a real string, so an empty history passes that check.

The selection case matters as much as the whole-cel cases. Clearing the selected pixels needs `fromSelection` set to true, and `LiftedBox` takes that flag as before, so the unmoved test covers a lift from a selection too. Removing the cut is also in the shared list, and undoing it should bring back the cut with the drawing in its first place. I leave `Unsaved()` out of the new test, since its result for this setup probably also depends on marks other than the box.

The comments have to follow. The fixture's comment says the block is moved 20 right, which is no longer true of the setup once it stops at the lift, so that statement belongs with `MovedBox`. The opening comment describes moved boxes alone and should also state what happens to an unmoved one. The checks on the moved box keep their text and their expected values.

@@ -1,11 +1,13 @@
 // A moved transform box met by the frame's other requests that reach its cel (the cel and
 // exposure edits at the playhead, clearing the selected pixels, removing the cut): the move is
 // baked in as a step of its own first, the box stays down afterwards, and undoing the request
-// shows the drawing where it was moved.
+// shows the drawing where it was moved. A box that was lifted but not moved goes down as well,
+// without a step of its own, and undoing the request shows the drawing where it always was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/frame_actions.h"
 #include "editor/default_film.h"
@@ -25,8 +27,8 @@
 }
 
 // A 64 x 48 film with a second cut; drawing "A1" on frames 1 and 2 of the "line" layer holds a
-// 10-pixel block at (10, 10), lifted (from a selection around it, or whole) and moved 20 right.
-std::unique_ptr<AppState> MovedBox(bool fromSelection) {
+// 10-pixel block at (10, 10), lifted (from a selection around it, or whole) and not moved.
+std::unique_ptr<AppState> LiftedBox(bool fromSelection) {
   auto app = std::make_unique<AppState>();
   Document doc;
   EXPECT_EQ(BuildDefaultDocument(doc, 64, 48, 24.0f), kOk);
@@ -51,18 +53,26 @@
   }
   app->requests.tool.activeTool = Tool::kTransform;
   EXPECT_TRUE(LiftFloat(*app));
+  return app;
+}
+
+// The same box moved 20 right, the move not baked in yet.
+std::unique_ptr<AppState> MovedBox(bool fromSelection) {
+  auto app = LiftedBox(fromSelection);
   app->requests.floating.floatTransform.offsetX = 20.0f;
   ApplyFloatPreview(*app);
   return app;
 }
 
-TEST(FloatBeforeFilmChange, RequestsThatReachTheFloatsCelBakeTheMoveInAsItsOwnStepFirst) {
-  struct Case {
-    const char* name;
-    bool fromSelection;
-    std::function<void(AppState&)> ask;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  bool fromSelection;
+  std::function<void(AppState&)> ask;
+};
+
+// Every test here walks the same requests, each with the kind of lift it needs.
+std::vector<Case> RequestsThatReachTheCel() {
+  return {
       {"New Cel", false, [](AppState& a) { a.requests.cels.newCelRequested = true; }},
       {"New Cel from the previous", false, [](AppState& a) { a.requests.cels.newCelCopyRequested = true; }},
       {"Clear Cel", false, [](AppState& a) { a.requests.cels.clearCelRequested = true; }},
@@ -72,7 +82,10 @@
       {"Clear the selected pixels", true, [](AppState& a) { a.requests.select.clearSelectedRequested = true; }},
       {"Remove the cut", false, [](AppState& a) { a.requests.film.pendingCutRemoval = 0; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FloatBeforeFilmChange, RequestsThatReachTheFloatsCelBakeTheMoveInAsItsOwnStepFirst) {
+  for (const Case& c : RequestsThatReachTheCel()) {
     SCOPED_TRACE(c.name);
     auto app = MovedBox(c.fromSelection);
     ASSERT_TRUE(app->requests.floating.floatActive);
@@ -98,5 +111,30 @@
   }
 }
 
+TEST(FloatBeforeFilmChange, ABoxThatWasNotMovedGoesDownWithoutAStepOfItsOwn) {
+  for (const Case& c : RequestsThatReachTheCel()) {
+    SCOPED_TRACE(c.name);
+    auto app = LiftedBox(c.fromSelection);
+    ASSERT_TRUE(app->requests.floating.floatActive);
+    History& history = app->editor.history;
+    const std::int32_t before = history.Count();
+    c.ask(*app);
+    ServeFrameActions(*app, nullptr);
+    EXPECT_FALSE(app->requests.floating.floatActive) << "the box outlived the request";
+    EXPECT_TRUE(app->requests.floating.floatHold) << "a box would be lifted again by itself";
+    EXPECT_STRNE(history.UndoLabel(), "Transform") << "a box that was not moved left a step";
+    const std::int32_t steps = history.Count();
+    if (steps != before && steps != before + 1) {
+      ADD_FAILURE() << "the request alone took " << steps - before << " steps";
+      continue;
+    }
+    if (steps == before + 1) {
+      EXPECT_EQ(history.Undo(app->editor.document), kOk);
+    }
+    EXPECT_TRUE(InkedAt(app->editor.document, 15, 15)) << "the drawing is not where it always was";
+    EXPECT_FALSE(InkedAt(app->editor.document, 35, 15)) << "the drawing moved by itself";
+  }
+}
+
 }  // namespace
 }  // namespace velmo
